When a window contains dividers, win_set_border changes the frame and the tees where the dividers meet it, but the dividers keep the old line set. The tees then no longer match the lines they join.

Let a caller ask for the dividers too by setting bit 15 of the border number. In an ordinary window, dividers that meet the frame in a tee of the old set should then take the new set, crossings included, while text written over them stays. In a view window, bit 15 should still change just the frame. Calls without bit 15 must behave as before.

win_set_border restyles a frame cell by cell. For each frame position, replace looks at the cell, compares it with one or two pieces of the old set, and writes the corresponding piece of the new set if one matches. On the sides the candidates are BORDER_LEFT with BORDER_LEFT_TEE and BORDER_RIGHT with BORDER_RIGHT_TEE, so a tee follows the new set. The line that starts at that tee lies inside the window, where replace_frame does not go.

Take a window with row 5, col 10, bottom 15 and right 40, a horizontal divider on row 8 and a vertical one in column 20. After win_set_border(1), the tees at (8,10) and (8,40) belong to set 1, but columns 11 to 39 of row 8 still show the old set. If the old set is single-line and set 1 is double-line, a double frame ends up joined to single lines through tees drawn for double ones.

I don't want to make this automatic. A program may have drawn its dividers to contrast with the frame, and existing callers pass plain set numbers and expect the interior to be left alone. The public signature takes only a uint16_t, and the valid set numbers are small, so a modifier bit in that number is the compatible way to offer a choice. The library already does this with attributes, where bit 15 means characters only. A number such as 0x8001 names no border set today, so giving it a meaning should take nothing away from a working call.

The bit has to be stripped before anything else uses the number. border_set_for must receive 1 and not 0x8001, and the border stored in the window record must also be the plain number, because the next change looks up the old set from it. Clearing the bit in the parameter at the top of win_set_border covers both. BORDER_NONE or an unknown number with the bit added becomes the same unusable number as before, so it still selects no set.

The next question is which interior cells count as a divider. Replacing every cell that shows an old line piece would be too broad: with a characters-only border attribute, text or a small table in the window could match by character alone. The frame already holds better evidence. A row is a divider row if its left or right frame cell shows a tee, and a column is a divider column if its top or bottom frame cell does. Only cells on those rows and columns are candidates, and they still have to show an old piece in the border attribute, under the same rule as the frame.

That means I need to know which piece a cell shows, not just to replace it. I split the search out of replace into find_piece, which returns the first matching piece or -1, and replace then writes the new character for that piece. The comparison, the order of the candidates and the snow_access around each read stay as they are, so the frame gets the same characters as today. A cell outside the buffer gives -1, which replace treats as nothing to do.

The order of the candidates matters for the tee test. If a set uses the same character for its plain edge and its tee, asking only for the tee would turn every row into a divider row. Asking for the plain edge first and then the tee gives the plain edge in that case, so no row or column is picked by mistake. The consequence is that dividers in such a set are not recognised, which I prefer to changing unrelated cells.

Each interior cell should be handled exactly once. Walking each divider separately would visit a crossing twice, and the second visit could take the freshly written new character for an old piece. So I first record the divider columns in an array indexed by screen column, then go through the rows. Where a divider row and a divider column meet, the candidates are the cross, the four tees and both line pieces, which also covers a divider that ends on another one. Elsewhere on a divider row only BORDER_HLINE is tried, and elsewhere in a divider column only BORDER_VLINE.

In the example, win_set_border(0x8001) marks column 20 and row 8. The cross at (8,20) becomes the cross of set 1, the other 28 cells between the side frames on row 8 take its horizontal line, and the 8 other cells of column 20 from row 6 to row 14 take its vertical line. A label written over the divider matches no line piece and stays, and the line continues in the new set after it. This has to run before replace_frame, since that call rewrites the old tees that serve as evidence.

A view window needs different treatment. Its interior is a copy of part of its virtual screen, so new characters written only on the display would probably vanish the next time the view is shown. For a view I therefore skip the dividers and change just the frame, even with bit 15 set. A line that touches only other dividers and never the frame also stays as it is, because no frame tee leads to it.

A test should draw two crossing dividers with a label on one of them, call win_set_border(0x8001), and check the tees, both lines, the cross and the label, and that win_current().border is 1. The same window with plain 1 should keep its interior unchanged. Calls with 0x8000 added to BORDER_NONE and to 20 should change nothing on the screen, and a view with bit 15 set should end up exactly as it does without it.

@@ -1,5 +1,7 @@
 // Changing a window's frame in place. Only the cells that still show a
 // piece of the old set change, so titles written into the frame stay.
+// Dividers inside the window keep the old set unless the caller asks for
+// them too.
 #include <initializer_list>
 
 #include "windows/screen_access.h"
@@ -13,12 +15,12 @@
   uint16_t attr;
 };
 
-// The cell at (row, col) of the active context takes the new set's piece
-// when it shows the old set's piece, for the first of pieces that does.
-void replace(const Sets& sets, int row, int col,
-             std::initializer_list<uint8_t> pieces) {
-  uint8_t* cell = scr_cell(scr_offset(row, col));
-  if (cell == nullptr) return;
+// The first of pieces that the cell at (row, col) of the active context
+// shows in the old set, or -1 when it shows none of them.
+int find_piece(const Sets& sets, int row, int col,
+               std::initializer_list<uint8_t> pieces) {
+  const uint8_t* cell = scr_cell(scr_offset(row, col));
+  if (cell == nullptr) return -1;
   const bool chars_only = (sets.attr & 0x8000) != 0;
   for (uint8_t piece : pieces) {
     bool hit = false;
@@ -26,10 +28,19 @@
       hit = cell[0] == sets.from->ch[piece] &&
             (chars_only || cell[1] == uint8_t(sets.attr));
     });
-    if (!hit) continue;
-    snow_access([&] { cell[0] = sets.to->ch[piece]; });
-    return;
+    if (hit) return piece;
   }
+  return -1;
+}
+
+// The cell at (row, col) of the active context takes the new set's piece
+// when it shows the old set's piece, for the first of pieces that does.
+void replace(const Sets& sets, int row, int col,
+             std::initializer_list<uint8_t> pieces) {
+  const int piece = find_piece(sets, row, col, pieces);
+  if (piece < 0) return;
+  uint8_t* cell = scr_cell(scr_offset(row, col));
+  snow_access([&] { cell[0] = sets.to->ch[piece]; });
 }
 
 void replace_top(const Sets& sets, int row, int left, int right) {
@@ -55,6 +66,40 @@
   }
 }
 
+// Whether the frame cell at (row, col) shows the old set's tee; a tee that
+// looks like the plain edge does not count.
+bool shows_tee(const Sets& sets, int row, int col, uint8_t edge, uint8_t tee) {
+  return find_piece(sets, row, col, {edge, tee}) == tee;
+}
+
+// The dividers on the rows and columns that meet the frame in a tee. Goes
+// before replace_frame, which changes those tees.
+void replace_dividers(const Sets& sets, const WindowRecord& w) {
+  bool down[256] = {};  // by screen column
+  for (int c = w.col + 1; c < w.right; ++c)
+    down[c] = shows_tee(sets, w.row, c, BORDER_TOP, BORDER_TOP_TEE) ||
+              shows_tee(sets, w.bottom, c, BORDER_BOTTOM, BORDER_BOTTOM_TEE);
+  for (int r = w.row + 1; r < w.bottom; ++r) {
+    const bool across =
+        shows_tee(sets, r, w.col, BORDER_LEFT, BORDER_LEFT_TEE) ||
+        shows_tee(sets, r, w.right, BORDER_RIGHT, BORDER_RIGHT_TEE);
+    for (int c = w.col + 1; c < w.right; ++c) {
+      if (across && down[c])
+        replace(sets, r, c,
+                {BORDER_CROSS, BORDER_TOP_TEE, BORDER_BOTTOM_TEE,
+                 BORDER_LEFT_TEE, BORDER_RIGHT_TEE, BORDER_HLINE,
+                 BORDER_VLINE});
+      else if (across)
+        replace(sets, r, c, {BORDER_HLINE});
+      else if (down[c])
+        replace(sets, r, c, {BORDER_VLINE});
+    }
+  }
+}
+
+// Added to the border number: the dividers change with the frame.
+constexpr uint16_t WITH_DIVIDERS = 0x8000;
+
 // Frame operations work on an on-screen window.
 void select_screen_window() {
   if (!(win_sys().current_window.flags & WIN_KIND_SCREEN)) win_select_top();
@@ -62,7 +107,11 @@
 
 }  // namespace
 
+// With bit 15 of border set, dividers that meet the frame in a tee take the
+// new set too; in a view window only the frame changes either way.
 void win_set_border(uint16_t border) {
+  const bool dividers = (border & WITH_DIVIDERS) != 0;
+  border = uint16_t(border & ~WITH_DIVIDERS);
   WindowSystem& s = win_sys();
   select_screen_window();
   WindowRecord& w = s.current_window;
@@ -73,6 +122,7 @@
     return;
   }
   const Sets sets{from, to, w.border_attr};
+  if (dividers && !win_is_view(w)) replace_dividers(sets, w);
   replace_frame(sets, w);
   if (win_is_view(w)) {
     // The title rows of the virtual screen, below its contents.
